When an aiming pose gets a new target while its sweep is still running, `AimPoses::Play` starts the next sweep from the previous target, which the model has not reached yet. The weapon or torso jumps there in one step, and the arrival reported through `reached` is timed from that wrong position. A pose interrupted mid-sweep should turn towards its new target from the position it has at that moment, with arrival timed from there, and it must not drop back to level when the new target is that same position. Poses that have arrived, have no playback, or keep their target should behave as they do today.

`Play` keeps one number per sweep, `pitchAt_` or `yawAt_`, and uses it for two purposes. It is the last target, compared with `to` to decide whether anything changed, and it is also the start position handed to `PlaySequenceTo`. The function ends by assigning `to` to it, as soon as the sweep has been started. From that moment the number says where the pose is going, while the next call reads it as where the pose is.

The two meanings agree once the sweep has run out, so a settled pose moves on correctly. They disagree for the whole length of the sweep. A unit that tracks a moving target sends a new pitch or turn whenever its aim changes, and probably often does so before the previous sweep has finished. Each such call moves the model to the old target at once and then plays only the short remainder.

Take a pitch sequence with a `length_` of 1000 ticks, played at normal speed. The pose rests at 32768 and is sent to 65536 at tick 0, so it runs from tick 500 of the sequence to tick 1000 and arrives at clock tick 500. At clock tick 100 it is sent to 49152 instead. The present code passes 65536 as the start, so the weapon snaps to the end of the sweep and then comes back 250 ticks, arriving at clock tick 350. What is drawn at that moment is tick 600 of the sequence, which is position 39321. Starting there, the pose has about 150 ticks to cover and arrives at about clock tick 250.

The timing matters as much as the picture, because `reached` follows from the end that `PlaySequenceTo` returns. If the second target in the same example is 65470, the present start of 65536 leaves a sweep of about one tick. The pose then counts as arrived almost immediately, although the weapon had covered only 100 of its 500 ticks. Measured from 39321, the arrival falls near clock tick 499. The callers in the unit and its client replica pass their done flags here, so with an interrupted sweep those flags will now be set earlier or later than before. That is the intended effect.

The playback already holds what I need. `SequencePlayer` has `start_`, `end_`, and `from_` and `to_` in ticks into the sequence, and `SequenceEvaluation::SequenceTime` gives the position of a playback at a given time with speed and play-to offsets applied. I use that function instead of interpolating between `start_` and `end_` myself, because the drawn pose probably comes from the same calculation. I clamp its result between `from_` and `to_`, taking the smaller as the lower bound, so that a sweep running backwards is handled as well. A call at or before `start_` simply uses `from_`.

The ticks then have to become a 16.16 position again, which is a multiplication by 65536 and a division by `length_`. I read `length_` as the length of the whole sequence in ticks, since `end_` already describes the playback and repeats have to be wrapped by something. That reading still has to be checked against the place where the player is filled in. The multiplication is done in 64 bits, so a long sequence cannot overflow it. Rounding down can cost about a tick, which nobody will see.

Another way would be to store the start position and start time in `AimPoses` next to the target. That would duplicate the state of the player, and it would go stale whenever the object drops or replaces a playback for its own reasons. Advancing the stored target a little on every call would be worse, because the check for an unchanged target depends on that number being exactly what was last sent. So the member keeps its meaning as the last target, and I call the local reference `sent` to make that plain. `PitchAt` and `YawAt` go on returning the same values.

Reading the true position brings in one new hazard. The existing comment on the unchanged case explains that a pose played to where it already is would be let go of on arrival, and the gun would spring back to level. Until now, while a playback held the pose, a differing target also meant a differing start. With the real position, a new target can coincide with the point the sweep is just passing, and the start and the target would then be equal.

I avoid that by keeping the start at least one tick of the sequence away from the target. For 1000 ticks the distance is 65536 / 1000 + 1, which is 66 positions. If the pose passes 39321 and is sent to exactly 39321, the sweep starts at 39255 and lasts about one tick. The start is moved towards the middle, so a target at either end of the sequence still gets a start inside it, and a clamp covers absurdly short sequences. The displacement is too small to notice.

The other cases keep their present results. Without a playback the start is `kMiddle`, as now, because the node then stands as its main sequence puts it. Once `now` has reached `end_`, the start is the last target itself and no rounding enters. An `end_` of 0 means a playback without an end, and the same comparison treats it as arrived. A `length_` of 0 also counts as arrived, which rules out a division by zero. An unchanged target still takes the branch that only reads `holding->end_`.

The full length of a sequence now appears in several calculations, so I give 65536 a name and let `SequencePosition` use it too. The conversion there yields the same values as before.

A test should send a pose to one end, send it elsewhere halfway through, and check that the new playback's `from_` is within a tick of the old playback's position and that `end_` matches the remaining distance. It should do this for sweeps in both directions. Further cases should send the pose to its own momentary position and check that it is still held afterwards, and interrupt a sweep at the very tick it began. One more should wait until after arrival and check that the start is exactly the earlier target.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr float kStepsPerRadian = 4096.0f / (2.0f * std::numbers::pi_v<float>);
+// The end of a sequence as a 16.16 position.
+constexpr int32_t kWholeSequence = 65536;
 
 // The playback that holds the sweep's pose, when one does.
 SequencePlayer* PoseOf(VeObject& shape, int32_t sequence)
@@ -21,12 +23,50 @@
     return nullptr;
 }
 
+// Whether a pose is still on its way to its target at `now`. A playback
+// without an end or a length cannot be measured and counts as arrived.
+bool UnderWay(const SequencePlayer& pose, uint64_t now)
+{
+    return now < pose.end_ && pose.length_ > 0;
+}
+
+// The 16.16 position that a pose under way has got to at `now`.
+int32_t PositionUnderWay(const SequencePlayer& pose, uint64_t now)
+{
+    int64_t ticks = pose.from_;
+    if (now > pose.start_) {
+        // Kept between the ends of the sweep, whichever way it runs.
+        const int64_t low = std::min(pose.from_, pose.to_);
+        const int64_t high = std::max(pose.from_, pose.to_);
+        ticks = std::clamp(SequenceEvaluation::SequenceTime(pose, now), low, high);
+    }
+    return static_cast<int32_t>(ticks * kWholeSequence / pose.length_);
+}
+
+// Where a sweep to `to` sets out from. Without a playback the node stands as
+// its main sequence puts it: the middle. A pose that has arrived stands where
+// it was sent, one under way wherever it has got to.
+int32_t SweepStart(const SequencePlayer* holding, int32_t sent, int32_t to, uint64_t now)
+{
+    if (!holding)
+        return AimPoses::kMiddle;
+    if (!UnderWay(*holding, now))
+        return sent;
+    const int32_t standing = PositionUnderWay(*holding, now);
+    // At least a tick of the sequence away from `to`: a sweep without length
+    // would let go of the pose at once, and the gun would spring back to level.
+    const int32_t tick = static_cast<int32_t>(kWholeSequence / holding->length_) + 1;
+    if (std::abs(standing - to) >= tick)
+        return standing;
+    return std::clamp(to < AimPoses::kMiddle ? to + tick : to - tick, 0, kWholeSequence);
+}
+
 // A fraction of a sequence as its 16.16 position, clamped to the sequence.
 int32_t SequencePosition(float fraction)
 {
     if (!std::isfinite(fraction))
         return AimPoses::kMiddle;
-    return static_cast<int32_t>(std::clamp(fraction, 0.0f, 1.0f) * 65536.0f);
+    return static_cast<int32_t>(std::clamp(fraction, 0.0f, 1.0f) * static_cast<float>(kWholeSequence));
 }
 
 } // namespace
@@ -52,25 +92,26 @@
 
 void AimPoses::Play(VeObject* shape, int32_t sequence, int32_t to, uint64_t now, uint64_t slack, uint8_t* reached)
 {
-    int32_t& at = sequence == kPitchSequence ? pitchAt_ : yawAt_;
+    // The last target, which the pose may not have reached yet.
+    int32_t& sent = sequence == kPitchSequence ? pitchAt_ : yawAt_;
     uint64_t end = 0;
     if (shape && shape->HasSequence(sequence)) {
         SequencePlayer* holding = PoseOf(*shape, sequence);
-        if (holding && at == to) {
+        if (holding && sent == to) {
             // Unchanged: played again "to where it is" the pose would be let
             // go of on arrival, and the gun would spring back to level.
             end = holding->end_;
         } else {
-            // Without a playback the node stands as its main sequence puts
-            // it: the middle.
-            if (!holding)
-                at = kMiddle;
+            // From where the pose stands now, not from where it was sent: a
+            // new target under way turns the sweep without a jump, and the
+            // arrival is timed over the way really left.
+            const int32_t from = SweepStart(holding, sent, to, now);
             // Layered: as the front sequence a pose would hide the walk or
             // the stance, which would then be started again on every pass.
-            shape->PlaySequenceTo(sequence, nullptr, &at, &to, now, &end, reached, SequenceMode::kLayered, false);
+            shape->PlaySequenceTo(sequence, nullptr, &from, &to, now, &end, reached, SequenceMode::kLayered, false);
         }
     }
-    at = to;
+    sent = to;
     if (reached && end <= now + slack)
         *reached = 1;
 }
